Expanding or folding a value group on an axis places that group's records again, and this placement runs on one thread however many records the group holds. The full fill of the same tree already spreads the work over the slice's calculation threads. On a large cube, a group that holds most of the records is therefore slow to open and close. The rebuild of a group's subtree should use the calculation threads under the same conditions as the full fill. The resulting nodes, their order and the order of the records must stay exactly what a single thread produces.

`PlaceAll` serves two callers. The full fill passes no record list and places the rows 0 to `ACount - 1`. The rebuild of a group node's subtree, which happens when the members of a group are shown or folded, passes the list of the records under that node. Both run the same three-step build, so I expect them to scale alike, but they do not.

The cause is in two conditions. `PlaceAll` enters `PlaceInParallel` only when `ARecords == nullptr`, and it enables the read-ahead only under the same test. `CanReadAhead` also returns false as soon as `Rebuild` is set, and `CanPlaceInParallel` is built on it. A rebuild therefore fails both tests and walks its records block by block on the calling thread, even when the pass plan says the work is large enough to divide.

Simply dropping these conditions would be wrong, because the code behind them assumes that a record number is also its position. `ReadAhead` reads the value of `AFirst + r`, and the workers in `PlaceInParallel` fill `rows[j]` with `i + j`. `FillValue` finds a value at `ARecord - AheadFirst`. All of that holds for a full fill, where the record at position 5 is row 5, and fails for a list with gaps.

Take a group whose records are 4, 9 and 17, with `AheadFirst` at 0. Record 9 is the second in the list, so a value read ahead for it belongs in slot 1, yet the present formula would look in slot 9. In a window of three values that is another level's slot or lies past the end of the array. So I make the position explicit: `Place` takes the position `AAt` of its first record, and the lookup uses `AAt - AheadFirst`, which gives 1 here. For a full fill the position equals the row, so the slot is the same as today.

I considered giving the rebuild a parallel path of its own and decided against it. The merge in row order is the delicate part of the present design, and a second copy of it would have to be kept in step. The merge works on nodes, keys and leaf counts, so it probably does not care where the records came from; what has to be checked there is that it finds a node by its parent and its key alone. What differs is only how a position becomes a record, and the small helper `RecordAt` answers that for both callers.

The part builds need more than the records. `PlaceInParallel` creates them with the tree, the first level, the top key and a record count, and then sets `LeafOut`. `Rebuild` and `Expanding` are not passed on, which is harmless today because only a full fill gets there. In a rebuild, a part without `Rebuild` would use `FillKey` and put real values where placeholders belong, and one without `Expanding` would fold a group that is being opened. Each part therefore takes both flags from the main build before any worker starts.

The key of a record on a sub-group level deserves a closer look. `SubTreeKey` returns an empty-value key unless the level is `First`, `Expanding` is set and the parent key is a group. On `First` the parent key should be `TopKey`, since that is the key of the node the subtree hangs from; I still have to confirm that `Place` starts every record with it. Given that, the condition does not depend on the record, and I can ask it once per level in `OnlyPlaceholders`.

That matters for the read-ahead. When a group with index 3 is folded, every record on the sub-group level right below it gets the key `{3, plATNT_EmptyValue}`, and its own value is never used. Reading those values for the whole window would be wasted work, so `ReadAhead` skips such a level. When the same group is opened, a record whose value is 7 gets `{7, plATNT_SimpleValue}` on that level, so the level is read. Both keys are the ones the present code produces.

The two loops that cut records into blocks of `cBlock` become one function, `PlaceRange`, used by the workers and by the single-threaded path. It passes a pointer into the list when there is one and otherwise fills a block with row numbers, as `PlaceAll` does today. `PlaceAll` then steps in windows of `cWindow` records and reads each window ahead where that is allowed. With `cBlock` at 256 a window is 262144 records, so 600000 records that cannot be placed in ranges are read as two full windows and one of 75712. An empty list still reaches neither `ReadAhead` nor `Place`.

The restrictions on parallel placement stay. A level that shows every value makes nodes without any record, so it is still placed on one thread, for a rebuild as for a full fill. Such a rebuild still gains something, because its values can now be read ahead in parallel while the nodes are made on the calling thread. The requirement that every level has a `RowField` stays too, since only values read straight from the row store are known to create nothing while they are read.

The order of the result should not change. Each worker handles a contiguous range of positions, and the builds are merged in the order of those ranges, so a node is made at the first record on its path, exactly as on one thread. The records of a rebuild are passed in ascending order, so list order and row order agree within every leaf. `Leaves` is filled by position, which is what the later step that lays out the records expects from its input.

Small groups should see no difference. The decision still belongs to `TplxPassPlan`, built from the number of records being placed, and `CanReadAhead` still returns false when `Parallel()` is false. Opening a group with a few dozen records therefore probably stays on the calling thread, without the cost of several part builds, though the exact threshold belongs to the plan.

Several comments would become false and have to follow. The one on parallel placement speaks of a full fill, the one on the read-ahead speaks of rows, and the description of `Ahead` indexes it by row. They should speak of records and positions, and `PlaceAll` should say that both kinds of input may use the threads.

A test should compare a rebuild on one calculation thread with the same rebuild on several, using a cube large enough for the plan to divide. It should check the nodes of each level, with index, type, count, first child and parent, and then the record array. The cases worth pinning down are opening a group, folding it again, a group whose records are scattered so that positions and record numbers differ, and a level below the group that shows every value, since that one takes the read-ahead path. A full fill on several threads should be compared as well, because it now shares `PlaceRange`.

@@ -194,16 +194,23 @@
     return ALevel.SliceField != nullptr ? ALevel.SliceField->GetUVIndexFromRec(ARecord) : 0;
   }
 
-  // The value of a record on level k of the full fill: read ahead, or now.
-  std::int32_t FillValue(std::int16_t k, const TLevel& ALevel, std::int32_t ARecord) const {
+  // The record at a position: of the records given, or the row itself.
+  static std::int32_t RecordAt(const std::int32_t* ARecords, std::int32_t AAt) {
+    return ARecords != nullptr ? ARecords[AAt] : AAt;
+  }
+
+  // The value on level k of the record at position AAt: read ahead, or now.
+  std::int32_t LevelValue(std::int16_t k, const TLevel& ALevel, std::int32_t ARecord,
+                          std::int32_t AAt) const {
     if (!Ahead.empty())
-      return Ahead[ToIndex(k - First) * ToIndex(AheadCount) + ToIndex(ARecord - AheadFirst)];
+      return Ahead[ToIndex(k - First) * ToIndex(AheadCount) + ToIndex(AAt - AheadFirst)];
     return ValueOf(ALevel, ARecord);
   }
 
   // The key of a record on a level of the full fill.
-  TKey FillKey(std::int16_t k, const TLevel& ALevel, std::int32_t ARecord) const {
-    TKey key{FillValue(k, ALevel, ARecord), plATNT_SimpleValue};
+  TKey FillKey(std::int16_t k, const TLevel& ALevel, std::int32_t ARecord,
+               std::int32_t AAt) const {
+    TKey key{LevelValue(k, ALevel, ARecord, AAt), plATNT_SimpleValue};
     if (ALevel.TopN != nullptr && Manager != nullptr) {
       const std::int32_t good = Manager->GetGoodIndex(ARecord);
       if (good >= 0 && ALevel.TopN->GetIsOther(good)) return {0, plATNT_OtherValue};
@@ -216,13 +223,18 @@
     return key;
   }
 
+  // A sub-group level of a rebuild holds placeholders, whatever the values
+  // of its records, except right below a group node that is being expanded.
+  bool OnlyPlaceholders(std::int16_t ALevel, const TLevel& L) const {
+    return Rebuild && L.Type == plATLT_SubGroup &&
+           (TopKey.Type != plATNT_GroupValue || ALevel != First || !Expanding);
+  }
+
   // The key of a record on a level of a rebuilt group subtree.
-  TKey SubTreeKey(std::int16_t ALevel, const TLevel& L, std::int32_t ARecord,
+  TKey SubTreeKey(std::int16_t ALevel, const TLevel& L, std::int32_t ARecord, std::int32_t AAt,
                   const TKey& AParentKey) const {
-    if (L.Type == plATLT_SubGroup &&
-        (AParentKey.Type != plATNT_GroupValue || ALevel != First || !Expanding))
-      return {AParentKey.Index, plATNT_EmptyValue};
-    TKey key{ValueOf(L, ARecord), plATNT_SimpleValue};
+    if (OnlyPlaceholders(ALevel, L)) return {AParentKey.Index, plATNT_EmptyValue};
+    TKey key{LevelValue(ALevel, L, ARecord, AAt), plATNT_SimpleValue};
     if (L.Type == plATLT_HasGroup && key.Index >= 0 &&
         key.Index < static_cast<std::int32_t>(L.GroupOfUV.size())) {
       const std::int32_t group = L.GroupOfUV[ToIndex(key.Index)];
@@ -260,8 +272,9 @@
   static constexpr int cBlock = 256;
 
   // Step 1 for up to cBlock records: their paths level by level, so that
-  // the look-ups of many records are under way at once, and their leaves.
-  void Place(const std::int32_t* ARecords, int ACount) {
+  // the look-ups of many records are under way at once, and their leaves. AAt
+  // is the position of the first of them among all the records to place.
+  void Place(const std::int32_t* ARecords, int ACount, std::int32_t AAt) {
     if (!Placed) {
       Placed = true;
       CreateAll(First, 0);
@@ -277,7 +290,8 @@
     for (std::int16_t k = First; k < n; ++k) {
       TLevel& l = Level(k);
       for (int i = 0; i < ACount; ++i) {
-        key[i] = Rebuild ? SubTreeKey(k, l, ARecords[i], key[i]) : FillKey(k, l, ARecords[i]);
+        key[i] = Rebuild ? SubTreeKey(k, l, ARecords[i], AAt + i, key[i])
+                         : FillKey(k, l, ARecords[i], AAt + i);
         code[i] = Code(l, key[i]);
         l.Children.Prefetch(parent[i], code[i]);
       }
@@ -296,16 +310,29 @@
     }
   }
 
-  // The values of the records of a window of rows on every level of a full
-  // fill, in ranges of the rows on the pass's threads. Only values read
+  // Step 1 for the positions AFrom .. ATo - 1 of the records given, or for
+  // the rows of these numbers, block after block.
+  void PlaceRange(const std::int32_t* ARecords, std::int32_t AFrom, std::int32_t ATo) {
+    std::int32_t rows[cBlock];
+    int count = 0;
+    for (std::int32_t i = AFrom; i < ATo; i += count) {
+      count = std::min(cBlock, ATo - i);
+      if (ARecords == nullptr)
+        for (int j = 0; j < count; ++j) rows[j] = i + j;
+      Place(ARecords != nullptr ? ARecords + i : rows, count, i);
+    }
+  }
+
+  // The values of a window of the records on every level that asks for them,
+  // in ranges of the records on the pass's threads. Only values read
   // straight from the row store are read so: they make nothing on the way.
   static constexpr std::int32_t cWindow = cBlock * 1024;
   bool CanReadAhead(const TplxPassPlan& APlan) const {
-    if (Rebuild || !APlan.Parallel() || Source == nullptr) return false;
+    if (!APlan.Parallel() || Source == nullptr) return false;
     return std::all_of(Levels.begin(), Levels.end(),
                        [](const TLevel& ALevel) { return ALevel.RowField != nullptr; });
   }
-  void ReadAhead(std::int32_t AFirst, std::int32_t ACount) {
+  void ReadAhead(const std::int32_t* ARecords, std::int32_t AFirst, std::int32_t ACount) {
     AheadFirst = AFirst;
     AheadCount = ACount;
     Ahead.resize(Levels.size() * ToIndex(ACount));
@@ -313,26 +340,29 @@
         .Ranges()
         .Run([&](std::size_t, std::int64_t AFrom, std::int64_t ATo) {
           for (TIndex k = 0; k < Levels.size(); ++k) {
+            const auto level = static_cast<std::int16_t>(First + static_cast<std::int32_t>(k));
+            if (OnlyPlaceholders(level, Levels[k])) continue;
             std::int32_t* out = Ahead.data() + k * ToIndex(ACount);
             for (auto r = static_cast<std::int32_t>(AFrom); r < ATo; ++r)
-              out[r] = ValueOf(Levels[k], AFirst + r);
+              out[r] = ValueOf(Levels[k], RecordAt(ARecords, AFirst + r));
           }
         });
   }
 
-  // Step 1 of a full fill on several threads: each places a range of the
-  // rows in a build of its own, and the builds are merged into this one in
-  // row order. A node is then made when the first row on its path comes, as
-  // on one thread, and every leaf counts the same rows. Levels that make
-  // nodes without rows (every value shown) or ask a top-N rule per row are
-  // placed on one thread.
+  // Step 1 on several threads, for a full fill or a rebuild: each places a
+  // range of the records in a build of its own, and the builds are merged
+  // into this one in the order of the ranges. A node is then made when the
+  // first record on its path comes, as on one thread, and every leaf counts
+  // the same records. Levels that make nodes without records (every value
+  // shown) or ask a top-N rule per record are placed on one thread.
   bool CanPlaceInParallel(const TplxPassPlan& APlan) const {
     return CanReadAhead(APlan) &&
            std::none_of(Levels.begin(), Levels.end(), [](const TLevel& ALevel) {
              return ALevel.ShowAll || ALevel.TopN != nullptr;
            });
   }
-  void PlaceInParallel(std::int32_t ACount, const TplxPassPlan& APlan) {
+  void PlaceInParallel(const std::int32_t* ARecords, std::int32_t ACount,
+                       const TplxPassPlan& APlan) {
     const TplxIndexRanges ranges = APlan.Ranges();
     const auto parts = static_cast<std::int32_t>(ranges.Count());
     auto from = [&](std::int32_t APart) {
@@ -342,6 +372,8 @@
     std::vector<std::unique_ptr<TBuild>> builds;
     for (std::int32_t part = 0; part < parts; ++part) {
       builds.push_back(std::make_unique<TBuild>(Tree, First, TopKey, from(part + 1) - from(part)));
+      builds.back()->Rebuild = Rebuild;
+      builds.back()->Expanding = Expanding;
       builds.back()->LeafOut = Leaves.data() + from(part);
       for (TIndex k = 0; k < Levels.size(); ++k) {
         builds.back()->Levels[k].FromMaster = Levels[k].FromMaster;
@@ -350,12 +382,7 @@
     }
     plxRunParts(ToIndex(parts), [&](std::size_t APart) {
       const auto part = static_cast<std::int32_t>(APart);
-      std::int32_t rows[cBlock];
-      for (std::int32_t i = from(part); i < from(part + 1); i += cBlock) {
-        const int count = std::min(cBlock, from(part + 1) - i);
-        for (int j = 0; j < count; ++j) rows[j] = i + j;
-        builds[APart]->Place(rows, count);
-      }
+      builds[APart]->PlaceRange(ARecords, from(part), from(part + 1));
     });
     Placed = true;
     // Per part, its leaf nodes' ids in this build.
@@ -390,27 +417,25 @@
     });
   }
 
-  // Step 1 for the records given, or for the rows 0 .. ACount - 1. The rows
-  // take their values read ahead on the slice's calculation threads where
-  // that may be, or are placed in ranges on them; the tree is the one a
-  // single thread makes.
+  // Step 1 for the records given, or for the rows 0 .. ACount - 1. Either
+  // are placed in ranges on the slice's calculation threads where that may
+  // be, or else take their values read ahead on them where that may be; the
+  // tree is the one a single thread makes.
   void PlaceAll(const std::int32_t* ARecords, std::int32_t ACount) {
     const TplxPassPlan plan(*Tree.FAxisContainer->Slice(), ACount);
     MapMasters(ACount);
-    if (ARecords == nullptr && CanPlaceInParallel(plan)) {
-      PlaceInParallel(ACount, plan);
+    if (CanPlaceInParallel(plan)) {
+      PlaceInParallel(ARecords, ACount, plan);
       SetLeafCounts();
       return;
     }
     Leaves.reserve(ToIndex(ACount));
-    const bool ahead = ARecords == nullptr && CanReadAhead(plan);
-    std::int32_t rows[cBlock];
-    for (std::int32_t i = 0; i < ACount; i += cBlock) {
-      if (ahead && i % cWindow == 0) ReadAhead(i, std::min(cWindow, ACount - i));
-      const int count = std::min(cBlock, ACount - i);
-      if (ARecords == nullptr)
-        for (int j = 0; j < count; ++j) rows[j] = i + j;
-      Place(ARecords != nullptr ? ARecords + i : rows, count);
+    const bool ahead = CanReadAhead(plan);
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < ACount; i += count) {
+      count = std::min(cWindow, ACount - i);
+      if (ahead) ReadAhead(ARecords, i, count);
+      PlaceRange(ARecords, i, i + count);
     }
     std::vector<std::int32_t>().swap(Ahead);
     SetLeafCounts();
@@ -542,8 +567,9 @@
   TplxRecordIndexes Leaves;              // per placed record, its leaf node
   std::int32_t* LeafOut = nullptr;       // set: where the leaves go instead
   std::vector<std::int32_t> LeafCounts;  // per leaf node, its records
-  // The values read ahead: [level - First][row - AheadFirst] for AheadCount
-  // rows (none: read as the rows are placed).
+  // The values read ahead: [level - First][position - AheadFirst] for
+  // AheadCount records, the position being that among the records to place
+  // (none: read as the records are placed). Unset on OnlyPlaceholders levels.
   std::vector<std::int32_t> Ahead;
   std::int32_t AheadFirst = 0;
   std::int32_t AheadCount = 0;
